Listing a large tree for callscan -R spends more time than it should on putting the result in order. Every source file's full path goes into one list, which is then sorted as a whole. Each comparison has to get past the leading folders that two paths share, and the number of comparisons grows with the size of the entire tree. Make the ordering cheaper for trees with many folders. The returned paths, their byte order, the folders passed to cannot_open and the order of those calls must stay as they are, and a deep tree must still not deepen the machine stack.

At present source_files pushes the full path of every source file into files and calls std::sort on that vector once the walk is over. Two costs come together there. The number of comparisons follows n log n, where n is the count of files in the whole tree. Each comparison also starts at the first byte of both paths, although every path begins with the same directory and neighbours in the order usually share several folders as well.

A small case shows the waste. When the sort compares src/drivers/net/alpha.c with src/drivers/net/beta.c, it has to get past the 16 bytes of src/drivers/net/ before it meets the bytes that differ, a and b. If the two are compared as entries of their own folder, the first byte decides. The long strings also have their own heap storage, so on a big tree many comparisons probably miss the cache too.

The walk already knows most of the order, because it reads one folder at a time. I can therefore sort the entries of each folder among themselves while they are at hand, and put the paths together afterwards by going down the folders in that order. For a tree of 1000 folders with 32 files each, a sort of everything works at a logarithm of about 15, while a sort within one folder works at about 5, and on short names. Those figures are arithmetic and not a measurement.

The delicate point is that the result must match byte order of the full paths, which the header promises. Sorting bare names would break it. Take a folder src that holds net.c, net-io.h and a folder net with tcp.c in it. By bare name, net comes first, and src/net/tcp.c would then lead the list. In the full paths the byte after net is a slash, and both '-' and '.' sort before '/', so the present result is src/net-io.h, src/net.c, src/net/tcp.c. I therefore store a folder's name with its slash. The keys become net-io.h, net.c and net/, and the order is the same as today.

This holds in general. A slash can only be the last byte of a key, so a folder's key is never the beginning of a different key. If two keys differ at some byte, that byte also decides between every path below the one and every path below the other. If a file's name is the beginning of a longer key, the file's path is the shorter string and comes first, as it does in the full sort. The paths below one folder are thus always contiguous, and the folder can be laid out in full at its place among its siblings.

A simpler step would be to keep the one big sort and skip the leading directory in each comparison. That removes only the part that all paths share. With a directory as short as src it saves almost nothing, and the number of comparisons stays the same. Another way is to visit the folders themselves in sorted order and emit files on the way, with no second pass. That would change the order in which cannot_open hears of unreadable folders, which today follows the pending stack. A caller may turn those calls into messages, so I leave that order alone.

So the walk keeps its shape. It still takes the last pending folder, opens it, and calls cannot_open or throws std::bad_alloc under the same conditions. Each pending path now carries a number, which says where the folder's entries go in folders. Number 0 is the directory itself, and a subfolder gets the next free number when it is met. The entries are gathered in a local vector and moved into folders only after the stream is closed, because folders grows during the loop and a reference into it would not survive that.

The second pass is paths_in_order. It must not recurse, since the comment above source_files promises that a deep tree does not deepen the machine stack. It keeps a vector of levels, each with the folder's number, the next entry to take and the length of the folder's path. One path string is cut back to that length and extended with the entry's name, so a prefix is not built again for each file. The reference to the current level is not used after a new level is pushed, which matters because the push may move the vector.

A few edge cases need no code of their own. A folder that cannot be opened leaves its slot in folders empty, so the second pass enters it, finds nothing and goes back up. If the starting directory itself cannot be opened, the result is an empty vector, as today. A directory given with a trailing slash gets no second one, because the starting path uses the same ends_with test as prefix does in the walk.

The price is memory. At the end of the call the entries of all folders exist beside the finished paths, whereas today there is only the vector of paths. The names are short compared with the paths, and the entries go away when source_files returns, so I accept that. A tree that is one flat folder gains least: the number of comparisons is the same, though each one is over the name alone, and the paths are copied together afterwards.

A test should pin the order where it is easiest to lose: net-io.h, net.c and net/tcp.c side by side, compared against a plain std::sort of the same paths. It should also cover an empty folder, a folder that holds only other folders, a name with a byte above 0x7F, and the starting directory given with and without its slash. One unreadable folder next to readable ones would confirm that cannot_open still gets its path without a trailing slash and that the rest is listed.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "common/text_stream.h"
 
@@ -23,6 +25,16 @@
 // What an entry of a directory is, from the entry when it tells (most file
 // systems do), else from its status; a link is looked at through.
 enum class Kind { kDirectory, kSource, kOther };
+
+constexpr std::size_t kNoFolder = static_cast<std::size_t>(-1);
+
+// A source file or a folder, as an entry of the folder that holds it. The
+// name of a folder carries the slash that follows it in the paths below it,
+// so that entries sort as those paths do: '-' and '.' come before '/'.
+struct Entry {
+  std::string name;
+  std::size_t folder;  // the number of the folder named, kNoFolder for a file
+};
 
 Kind kind_of(int folder, const dirent& entry) {
   struct stat info;
@@ -58,6 +70,36 @@
   return stream;
 }
 
+// The paths of the files in byte order, put together from the sorted entries
+// of each folder, which stand under the folder's number. The path given is
+// that of folder 0, with its slash.
+std::vector<std::string> paths_in_order(std::string path, const std::vector<std::vector<Entry>>& folders) {
+  struct Level {
+    std::size_t folder;
+    std::size_t next;    // the entry to take next
+    std::size_t length;  // of the folder's path, with its slash
+  };
+  std::vector<std::string> files;
+  std::vector<Level> levels{{0, 0, path.size()}};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const std::vector<Entry>& entries = folders[level.folder];
+    if (level.next == entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const Entry& entry = entries[level.next++];
+    path.resize(level.length);
+    path += entry.name;
+    if (entry.folder == kNoFolder) {
+      files.push_back(path);
+    } else {
+      levels.push_back({entry.folder, 0, path.size()});
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 bool is_directory(const std::string& path) {
@@ -71,13 +113,15 @@
 
 // The folders still to be read wait on an explicit stack, so that a deep
 // tree does not deepen the machine stack, and none is held open meanwhile,
-// so that depth needs no descriptors.
+// so that depth needs no descriptors. Only the entries of one folder are
+// sorted against each other, by name: the order of the whole paths follows
+// from that, without comparing the folders that they share.
 std::vector<std::string> source_files(const std::string& directory,
                                       const std::function<void(const std::string&)>& cannot_open) {
-  std::vector<std::string> files;
-  std::vector<std::string> pending{directory};
+  std::vector<std::vector<Entry>> folders(1);  // by number; the directory itself is 0
+  std::vector<std::pair<std::string, std::size_t>> pending{{directory, 0}};
   while (!pending.empty()) {
-    std::string folder = std::move(pending.back());
+    auto [folder, number] = std::move(pending.back());
     pending.pop_back();
     DIR* stream = open_directory(folder);
     if (stream == nullptr) {
@@ -86,19 +130,26 @@
       continue;
     }
     std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+    std::vector<Entry> entries;
     while (const dirent* entry = ::readdir(stream)) {
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       switch (kind_of(::dirfd(stream), *entry)) {
-        case Kind::kDirectory: pending.push_back(prefix + std::string(name)); break;
-        case Kind::kSource: files.push_back(prefix + std::string(name)); break;
+        case Kind::kDirectory:
+          pending.emplace_back(prefix + std::string(name), folders.size());
+          entries.push_back({std::string(name) + '/', folders.size()});
+          folders.emplace_back();
+          break;
+        case Kind::kSource: entries.push_back({std::string(name), kNoFolder}); break;
         case Kind::kOther: break;
       }
     }
     ::closedir(stream);
+    // std::string compares bytes as unsigned char
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    folders[number] = std::move(entries);
   }
-  std::sort(files.begin(), files.end());  // std::string compares bytes as unsigned char
-  return files;
+  return paths_in_order(directory.ends_with('/') ? directory : directory + '/', folders);
 }
 
 }  // namespace callscan
